When OtherFileSystem sets up one of the layered kinds and cannot make a folder for a layer, whyNot blames the mount: it says "tmpfs" or "overlay" followed by a system error, although no mount was tried. Whoever reads why a test was skipped then looks for the cause in mount support or privileges. The reason should say which folder could not be made, and why. Real mount failures should read as before.

In the layered kinds, the constructor joins making a folder and mounting something into one condition. For the layers on two file systems, layer.createDirectory().wasOk() and the tmpfs mount share an if, and its else writes "tmpfs: " plus strerror of errno. For the overlay, making upper, making work and the mount itself share a condition, and the fallback writes "overlay: " plus strerror of errno. If a folder cannot be made, the && stops before ::mount is called, yet the reason still names the mount. The juce::Result from createDirectory, which carries its own error message, is thrown away, so the text depends on whatever errno holds by then.

This matters because that text is all a person gets from a guard that did not mount. The class exists so that a test can skip where such a file system cannot be mounted, and whyNot is meant to explain the skip. A line starting with "overlay" points to missing kernel support or missing root rights, while the real cause may be a leftover file or a parent folder that cannot be written.

I add a small helper, makeFolder, that follows the convention of run: it returns an empty string on success and the explanation otherwise. Its result can go straight into reason, and the existing reason.isEmpty() checks then decide whether to go on. Splitting the conditions in place would also work, but it would repeat the same message in both places. Merely changing the prefix to something vaguer would hide the useful distinction and still rely on errno. With the helper, errno is read only after a ::mount call that has failed, which is the case it describes.

Suppose the path ending in user.lower already exists as a plain file. Today the reason is probably "tmpfs: File exists", which reads like a refused mount. With the helper it becomes "the folder", the full path, and "cannot be made: File exists", assuming createDirectory passes on the system's text. If upper cannot be made because its parent refuses entries, the reason today is probably "overlay: Permission denied"; afterwards it names the path ending in upper with the same cause. If the overlay mount itself is refused with EPERM, the text stays "overlay: Operation not permitted".

The order of the steps stays the same: upper is made before work, work is not tried once upper has failed, and the mount runs only while reason is empty. A layer goes into mounts only after its tmpfs mount succeeds, so there is nothing extra to detach. A test could put a plain file at the sibling path ending in .lower, construct the guard with Kind::layersOnTwoFileSystems, and check that isMounted is false and that whyNot contains that path. That check needs no root rights, because the failure comes before the first mount.

@@ -84,6 +84,16 @@
 
 namespace
 {
+/** Makes the folder, with its parents, unless it is there already; which
+    folder cannot be made and why when it fails, empty when it is there. */
+juce::String makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.wasOk())
+        return {};
+    return "the folder " + folder.getFullPathName() + " cannot be made: " + made.getErrorMessage();
+}
+
 /** Runs the program (looked for also where root's programs lie); its output
     when it fails, empty when it ran. */
 juce::String run (juce::StringArray command)
@@ -162,9 +172,10 @@
                 {
                     // The lower layer and the layers folder each get their own 8 MB tmpfs,
                     // recorded in mounts so the destructor can detach them.
-                    if (layer.createDirectory().wasOk() && ::mount ("tmpfs", layer.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=8m") == 0)
+                    reason = makeFolder (layer);
+                    if (reason.isEmpty() && ::mount ("tmpfs", layer.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=8m") == 0)
                         mounts.add (layer.getFullPathName());
-                    else
+                    else if (reason.isEmpty())
                         reason = "tmpfs: " + juce::String (std::strerror (errno));
                 }
             // Its files get numbers past those the upper one gives its first files.
@@ -180,8 +191,12 @@
         // Without numbers made alike across the layers (xino), as most systems mount it.
         const auto options = "lowerdir=" + lower.getFullPathName() + ",upperdir=" + upper.getFullPathName() + ",workdir=" + work.getFullPathName()
                              + (kind == Kind::layersOnTwoFileSystems ? ",xino=off" : "");
-        if (reason.isEmpty() && upper.createDirectory().wasOk() && work.createDirectory().wasOk()
-            && ::mount ("overlay", path.toRawUTF8(), "overlay", 0, options.toRawUTF8()) == 0)
+        // A folder that cannot be made is told as such, so that "overlay: ..." always means the
+        // mount itself was refused and errno is the mount's.
+        for (const auto& needed : { upper, work })
+            if (reason.isEmpty())
+                reason = makeFolder (needed);
+        if (reason.isEmpty() && ::mount ("overlay", path.toRawUTF8(), "overlay", 0, options.toRawUTF8()) == 0)
             mounted = true;
         else if (reason.isEmpty())
             reason = "overlay: " + juce::String (std::strerror (errno));
